A slip in a window's layout table is hard to trace today. In a release build nothing is said when a control's parent is missing, when two controls share a name, or when a window's member is bound to a control that is absent or of another kind. A debug build asserts on the parent and the binding with a bare name and no cause. Please report each of these as a warning that names the control, and stop with a clear message on a control kind that has no widget. An optional trace, silent by default, should show where each control lands and which focus names match no control.

The tables are turned into widgets in `Construire`, and the window's members are attached afterwards in `Lier`. Both functions rest on names that are plain strings, so the compiler checks none of them. What guards them today is `Q_ASSERT_X`, and the comment in `Lier` itself says that release builds drop it with its arguments. In such a build a misspelt name therefore passes without a word, and the trouble shows up later as a null pointer or a control that is nowhere to be seen.

Even in a debug build the assertion says little. In `Lier` it prints `lien.nom`, whether the name matches no widget or the widget is of another class. These are different mistakes with different remedies. The widget is already at hand, so I keep it in a local variable, call `lien.lier` on it as before, and choose between two warnings. When the widget exists, `metaObject()->className()` tells what it really is.

Take a member declared as `QLabel*` and bound to the name `NoteEleve`, while the widget under that name is a `QLineEdit`. Now `lie` is false, a debug build asserts with `NoteEleve` alone, and a release build leaves the member null in silence. With the new lines both builds first print "control NoteEleve is a QLineEdit, not of the kind its member expects". If no such widget exists, the text is "no control NoteEleve to bind to its member" instead.

The warnings stand before the assertion, so that a debug build prints the cause and then stops as it does today. `Q_UNUSED(lie)` becomes pointless, because `lie` is now read by an ordinary condition in every build. The binding call stays outside the assertion, so the existing comment remains true. I cannot give the window's name here, because `Lier` belongs to the set of finished widgets, which knows only names and pointers.

The parent lookup in `Construire` has a similar gap. The parent is searched among the widgets made so far, so it can be missing for two reasons: the table lists it below its child, or it does not list it at all. In a release build the null pointer goes straight on to the factory or to `Fabriquer`, and the control becomes a separate top-level widget. I look through the whole table once the lookup has failed, which separates the two cases.

For a control `Niveau` whose parent `Panel3D3` is listed after it in `Form1`, the present code asserts with the text `Panel3D3` or says nothing. The new warning reads "parent Panel3D3 of control Niveau comes too late in the layout table of Form1". With a misspelt parent it says "is not in" where the other says "comes too late in". I do not fall back to the window as parent, since that would place the control at wrong coordinates and hide the mistake.

Duplicate names are caught by nothing at present. `Ajouter` inserts into a hash, so a second control with the same full name replaces the first one there, although both widgets exist on the window. Forgetting the index of an array element is an easy way to get this. Just before `Ajouter` I ask whether the name is already taken and warn if so. The later control still wins, so I only make the existing rule audible and leave the result alone.

The end of `Fabriquer` returns null for a kind without a case, and its comment says that `Construire` uses the widget at once. That means a null dereference with no hint of the control at fault. Since the program cannot go on in either case, I prefer `qFatal` with the control's name and the number of its kind. A warning followed by the same crash would leave the outcome to undefined behaviour. `qFatal` does not return, so no return statement is needed after it.

The focus order needs more care. The loop passes whatever `faits.Widget` gives to `QWidget::setTabOrder`, which as far as I know ignores a null widget, so one unknown name quietly breaks the chain on both sides of it. A warning would be tempting, but the main window builds its controls in two passes, each from a part of the `Form1` table. Each part probably keeps the full focus list, so names without a widget may be quite normal there.

For that reason the focus message goes to a trace that is off by default. The category `orthon.disposition` has `QtInfoMsg` as its lowest enabled level, so debug messages appear only when someone sets the rule `orthon.disposition.debug=true`. The same trace carries one line per control with its class, its parent, and its size and position in pixels. The tables are measured in twips, so this saves converting by hand when a control looks misplaced. I read `w->geometry()` and not the table's figures, because that is what the widget really got.

The faults stay plain `qWarning` calls and do not go through the category, because `Trouver` already reports an unknown name in that way and its message should not change. Nothing new is printed for a table whose names and parents are right, and no widget is made, placed or chained differently. The extra cost is one hash lookup per control, one per focus name and a few disabled debug checks, which is negligible for windows of this size.

A test can pin this down with small tables made for the purpose. Two controls with the same name should give the duplicate warning and leave the second one registered, and `QTest::ignoreMessage` can check the text. `Lier` and the parent warning are followed by an assertion in debug builds, so their tests only make sense in a build without assertions. It is also worth building every real window and checking that no warning appears, with the category at its default level.

@@ -13,11 +13,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// The trace of the windows' building, silent unless the logging rule
+// "orthon.disposition.debug=true" asks for it. Faults in a table are plain warnings, as in Trouver.
+Q_LOGGING_CATEGORY(JournalDisposition, "orthon.disposition", QtInfoMsg)
 
 // Keeps the window layouts as tables measured in twips and turns them into live Qt widgets. A
 // table function lists controls with their parent, place, caption, font and focus order; UneFois
@@ -351,11 +356,23 @@
         return new PlancheDessin(parent);
     }
     // Reached only by a value without a case above. Construire uses the widget at once, so a new
-    // Genre needs its case here.
-    return nullptr;
+    // Genre needs its case here; the program stops with the control's name and not on a null
+    // widget.
+    qFatal("no widget for control %s: kind %d has no case", qPrintable(NomComplet(c)), static_cast<int>(c.genre));
 }
 
 // clang-format on
+
+// Tells why the parent of a control is not among the widgets made so far: the table lists it too
+// late, or not at all.
+void SignalerParentAbsent(const Disposition& disposition, const Controle& c)
+{
+    const QString parent = QString::fromLatin1(c.parent);
+    const bool tropTard = std::any_of(disposition.controles.begin(), disposition.controles.end(),
+                                      [&](const Controle& autre) { return NomComplet(autre) == parent; });
+    qWarning("parent %s of control %s %s the layout table of %s", c.parent, qPrintable(NomComplet(c)),
+             tropTard ? "comes too late in" : "is not in", disposition.fenetre);
+}
 
 } // namespace
 
@@ -364,9 +381,16 @@
     for (const Lien& lien : liens) {
         // The binding is done outside the assertion on purpose: release builds drop Q_ASSERT_X
         // with its arguments, and the pointers would stay null if the call stood inside it.
-        const bool lie = lien.lier(Widget(QString::fromLatin1(lien.nom)));
+        QWidget* w = Widget(QString::fromLatin1(lien.nom));
+        const bool lie = lien.lier(w);
+        // Said before the assertion, so that a debug build gives the cause too. An absent control
+        // is a wrong name; one of another class is a wrong kind in the table or in the window.
+        if (!w)
+            qWarning("no control %s to bind to its member", lien.nom);
+        else if (!lie)
+            qWarning("control %s is a %s, not of the kind its member expects", lien.nom,
+                     w->metaObject()->className());
         Q_ASSERT_X(lie, "Lier", lien.nom);
-        Q_UNUSED(lie);
     }
 }
 
@@ -439,6 +463,9 @@
         // No parent name means the window itself. A named parent is searched among the widgets
         // made so far, which is why the order of the table matters.
         QWidget* parent = c.parent ? faits.Widget(QString::fromLatin1(c.parent)) : fenetre;
+        // Without its parent the control would be a top-level widget of its own, lost to the window.
+        if (c.parent && !parent)
+            SignalerParentAbsent(disposition, c);
         Q_ASSERT_X(parent, "Construire", c.parent);
         QWidget* w = fabrique ? fabrique(c, parent) : nullptr;
         if (!w)
@@ -452,6 +479,15 @@
         if (c.police.famille)
             w->setFont(
                 Police(QString::fromLatin1(c.police.famille), c.police.points, c.police.gras, c.police.italique));
+        const QRect pixels = w->geometry();
+        qCDebug(JournalDisposition, "%s: %s is a %s in %s, %d x %d pixels at (%d, %d)", disposition.fenetre,
+                qPrintable(nom), w->metaObject()->className(), c.parent ? c.parent : "the window",
+                pixels.width(), pixels.height(), pixels.x(), pixels.y());
+        // The later control takes the name; the earlier one stays on the window but can no longer
+        // be reached by it.
+        if (faits.Widget(nom))
+            qWarning("control %s appears more than once in the layout table of %s", qPrintable(nom),
+                     disposition.fenetre);
         faits.Ajouter(nom, w);
     }
     // Runs after all the widgets exist, as tab order links two of them at a time. Starting at 1
@@ -460,5 +496,11 @@
     for (int i = 1; i < disposition.ordreFocus.size(); ++i)
         QWidget::setTabOrder(faits.Widget(disposition.ordreFocus.at(i - 1)),
                              faits.Widget(disposition.ordreFocus.at(i)));
+    // A name without a widget breaks the chain on both sides of it. Only traced, and not a warning,
+    // because a window may build a part of its table at a time and keep the whole focus order.
+    for (const QString& nom : disposition.ordreFocus)
+        if (!faits.Widget(nom))
+            qCDebug(JournalDisposition, "%s: no control %s made for the focus order", disposition.fenetre,
+                    qPrintable(nom));
     return faits;
 }
